The chord panel benchmarks time `derive` for an unchanged model and for a rebuild after a parameter change, but not for a move to another chord set. Stepping through sets is a basic action on this panel, and how much work a rebuild takes can depend on the set. We want a benchmark timing `derive` as the model moves through the library's chord sets in turn.

The opening comment names two cases for `derive`: an unchanged model, where only the fingerprint is computed, and a rebuild caused by a parameter that changes every iteration. Neither describes a change of set. `derive` rebuilds when the parameter map or the state text changes, and the set's name lives in the state text, so a set change arrives by a route that these two cases leave out. It is also a common route, because the panel's two step buttons send the name of the neighbouring set.

The set matters to the cost. A rebuild parses the state, looks up the set and voices 24 slots, and the sets are not uniform: some carry a line of richer chords, while for the others each main chord is enriched by one tension on the fly. A figure taken from a single set therefore says little about the rest of the library. I want one that walks all of `lumare::library::sets()`, which currently holds 31 sets, and so gives a mean cost per step.

I build the models before the timed loop, one per set, each starting from `default_model()`. I parse its state with `lumare::State::parse`, replace only `set`, and encode it again. The default text `{"set":"deep-house","tonic":"A"}` thus becomes the same object with another name, and the tonic and the parameters stay equal across the models. Encoding the text inside the loop would be shorter, but it would charge JSON writing to `derive`. Building the models first also means that the library's parse on first use happens outside the measurement. I considered one benchmark row per set, which would expose the slowest set, but 31 rows would swamp the output for a question that one average answers well enough.

Take an index of 0: `derive` receives the first set's model and `d` is still empty, so it builds. At index 1 the state text names another set, the fingerprint differs and it builds again. At index 30 the last set is built and the index returns to 0, where the text differs from the last one, so the wrap does not produce a cheap iteration. By contrast, repeating a single model would rebuild once and then measure only the fingerprint, which the unchanged case already covers. The library cannot be empty unless its built-in text is, so I add no guard for the modulo.

The models keep the default key and scale parameters, whereas the real set command may adjust those too; that still has to be checked, but it does not alter what is timed here, which is `derive` and not the command. The opening comment has to list the third case, and the file should include `<vector>` and the library header directly, since it now uses both by name. There is no result to assert in a benchmark. What is worth confirming on a first run is that the new time is of the same order as the existing rebuild and well above the unchanged case, which would show that the iterations really do rebuild.

@@ -1,5 +1,6 @@
-// The chord panel: `derive` when the model is unchanged (the fingerprint alone) and when it
-// rebuilds (a parameter changed every iteration), and one whole panel frame with the default
+// The chord panel: `derive` when the model is unchanged (the fingerprint alone), when it
+// rebuilds (a parameter changed every iteration) and when it rebuilds for another chord set
+// (the library's sets in turn, one per iteration); one whole panel frame with the default
 // model at the editor's size 1100 x 720 and at 2400 x 1500, into a headless frame's draw list;
 // the open set browser with an empty filter and with a two-word search; the control row alone;
 // the full body with all 24 slots lit and 40 notes sounding (from the processor's tap); and the
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/registry.h"
 #include "engine/dsp/tap/fx_tap.h"
+#include "engine/lumare/library.h"
 #include "engine/lumare/state.h"
 #include "panels/host/test_host.h"
 #include "panels/lumare/panel.h"
@@ -55,6 +58,31 @@
   }
 }
 BENCHMARK(BM_LumareDeriveRebuild)->Unit(benchmark::kMicrosecond);
+
+// The default model once for every chord set of the library, in library order; only the set
+// named in the state text differs.
+std::vector<model::Plugin> set_models() {
+  std::vector<model::Plugin> models;
+  for (const auto& set : lumare::library::sets()) {
+    model::Plugin& m = models.emplace_back(default_model());
+    lumare::State s = lumare::State::parse(m.state);
+    s.set = set.name;
+    m.state = s.encode();
+  }
+  return models;
+}
+
+void BM_LumareDeriveSetStep(benchmark::State& state) {
+  const std::vector<model::Plugin> models = set_models();  // encoded before the timed loop
+  lumare::Derived d;
+  size_t i = 0;
+  for (auto _ : state) {
+    lumare::derive(d, models[i]);
+    benchmark::DoNotOptimize(d.slots.data());
+    i = (i + 1) % models.size();
+  }
+}
+BENCHMARK(BM_LumareDeriveSetStep)->Unit(benchmark::kMicrosecond);
 
 void panel_frames(benchmark::State& state, float w, float h, bool browser = false, std::string search = {}) {
   host::TestHost host;
